The table window tests pin only one side of most choices the user has. Pasting over a used row is tested with No but not Yes, deleting a row with Yes but not No, and replacing an existing CSV file with Cancel but not Yes. The Cancel button and a file dialog closed without a file have no test. A window that ignored an answer, or kept discarded edits, could pass unnoticed. Please cover these missing outcomes for the Modbus windows, comparing whole rows where a row must stay or be replaced. The existing checks must all stay.

These windows ask the user something at several points: before a paste covers a used row, before a row is deleted, and before an export replaces a file. Each question has an outcome that goes ahead and one that stops. The present tests take one side of each. The paste case answers No and sees slave "4" remain, the delete case answers Yes and sees the address return to row 1, and the export case answers Cancel and sees that "changed" is absent from the file.

The gap matters because a one-sided test accepts a wrong program. If the paste handler asked its question and then returned whatever the answer was, the No case would still pass. If the delete handler asked and then deleted regardless, the Yes case would still pass. The wanted behaviour is only pinned when both sides are exercised from the same starting state.

Two further ways of declining have no question at all. One is the Cancel button, which the window's header describes as discarding. The other is a file dialog that the user closes without choosing a file. Both are ordinary actions, and both should leave the project as it was, so they belong to the same piece of work.

The dialogs are already scripted, so nothing new is needed to drive these cases. `Scripted_Dialogs` hands out the entries of `Answers` in order and records every message, and its file functions return no value when `Files` is empty. An empty `Files` queue therefore is the closed dialog, and I do not have to invent a way to express it.

What is missing is a way to compare rows. `Shown` gives a single cell, so a check that a row was replaced or kept usually looks at the slave cell alone. That is weak for a paste, since a handler that copied only some columns could still give the right slave. I want a small fixture helper, `Row_Texts`, that joins the texts of a row into one string.

The helper starts at column 1, because column 0 holds the row number and two equal rows at different places would otherwise differ. It appends the check state as well as the display text of each cell, because I have not confirmed what a check box cell gives for the display role. With both roles read, a changed tick shows up in either case. It returns a `std::string`, so a failed comparison prints readable text in the test log.

I considered spelling out expected rows cell by cell instead. That would repeat the values of `Fill_Read_Row` in several tests and would also have to state reset texts that belong to the table description. Comparing a row with its own earlier state, or with the row it was copied from, says exactly what is meant and does not depend on those texts.

For the paste, row 2 of window `b` holds slave "4" and the copied row 3 of window `a` holds slave "9". Today the test stops after No with "4" still in place. I continue from there with Yes: the question with text 1100 must appear a second time, and row 2 of `b` must then equal row 3 of `a` in every column from 1 on. The message count is 2 at that point, and the existing `Dlg.Messages.clear()` that follows keeps the later counts right.

For the delete, the state after Insert is a new row 1 and the address "10.0.0.256" in row 2. Under the present lines only Yes is given, and the address moves back to row 1. I put the No case before it: the question must still be text 710 with "1", and both rows must read as they did before the click. The Yes case then runs from an untouched grid, so its expectations need no change.

The CSV replacement needs more care, because the same file is imported later and must reproduce the saved table. After Cancel, the grid holds "changed" in column 13 of row 1 while the file does not. Answering Yes must put "changed" into the file. I then set the mnemonic back to "Boiler" and export once more with Yes, so the word disappears again and the later import still has the original rows to work from. I could use a second file, but replacing twice on the same one also shows that old contents do not linger.

The Cancel button gets a test of its own in two parts. First, with no table file, I fill row 1 with slave "7" and cancel: the result must not be `QDialog::Accepted`, no file may exist, and the next `Form_Show` must show row 1 as it was before the filling. Second, I save slave "7" with OK, show the window again, change the slave to "8", fill row 2 with slave "9" and cancel. The file must then be identical to the saved text, and the next showing must give the saved row 1 and an empty slave in row 2.

I look at the dialog result only in the first part. There the window has never been accepted, so the check is unambiguous. After an OK, the stored result depends on how the handler closes a window that the test never makes visible, and I do not want the test to rest on that detail. The file and the reloaded grid are what the user cares about anyway.

For the closed file dialog I fill one row, leave `Files` empty and press Export and then Import. `File_Requests` must grow to 1 and then to 2, which proves that the dialogs were really asked for and that the test does not pass merely because the buttons do nothing. No message may appear, row 1 must keep its texts, and the slave in row 2 must stay empty. I expect the handlers simply return when no path comes back, which is the only sensible reading of a closed dialog.

Nothing in the program has to change for this, and every present check stays where it is. The comment at the top of the file lists what the tests cover, so it should also mention the declined cases. I keep No on the delete in the Modbus TCP window and Yes on the paste in the Modbus access window, where the opposite answers already have their setup, so that each pair of outcomes can be read together.

@@ -4,8 +4,9 @@
  * grids from the project's files and fills them. OK runs the row checks before it writes, and a
  * failure names the row and selects the cell. A malformed file disables editing and OK. The tests
  * also cover copied rows pasting only into grids of the same shape, CSV export and import, Enter
- * moving between cells, and the saved file compiling into a bank. Each test activates a project
- * folder "Plant" of the given product type.
+ * moving between cells, and the saved file compiling into a bank. What declining does is covered
+ * too: the Cancel button, No or Cancel on a question, and a file dialog closed without a file.
+ * Each test activates a project folder "Plant" of the given product type.
  */
 #include "tables/ui/TFModbus_TCP_Master_Set_Access.h"
 #include "tables/ui/TFSNMP_Trap_Access.h"
@@ -44,6 +45,15 @@
   }
   static QString Shown(Table_Window& w, int grid, int row, int column, int role = Qt::DisplayRole) {
     return w.Grids[grid]->model()->index(row - 1, column).data(role).toString();
+  }
+  // A whole row as one text, without its number in column 0, so that rows can be compared. The
+  // check state stands beside the text of each cell, so a changed tick is seen as well.
+  static std::string Row_Texts(Table_Window& w, int grid, int row) {
+    QString all;
+    const int columns = w.Grids[grid]->model()->columnCount();
+    for (int c = 1; c < columns; ++c)
+      all += Shown(w, grid, row, c) + Shown(w, grid, row, c, Qt::CheckStateRole) + "|";
+    return all.toStdString();
   }
   static void Fill_Read_Row(Table_Window& w, int row, const std::string& slave) {
     // These are the values for read-grid columns 1 to 13: Enable, slave, type, address, points,
@@ -141,6 +151,37 @@
   EXPECT_NE(w.result(), QDialog::Accepted);
 }
 
+TEST_F(Set_Access_Window_Test, Cancel_Writes_Nothing_And_The_Next_Showing_Has_The_Saved_Rows) {
+  Open_Project(4);
+  TFSetAccess w(State, Dlg);
+  w.Form_Show();
+  const std::string reset_row = Row_Texts(w, 0, 1);
+  Fill_Read_Row(w, 1, "7");
+  ASSERT_NE(Row_Texts(w, 0, 1), reset_row);
+  w.Btn_CancelClick();
+  // There was no file, so there is none now, and the next showing starts from the reset grid.
+  EXPECT_NE(w.result(), QDialog::Accepted);
+  EXPECT_FALSE(fs::exists(State.Files.ModbusM_SetAccess));
+  w.Form_Show();
+  EXPECT_EQ(Row_Texts(w, 0, 1), reset_row);
+
+  Fill_Read_Row(w, 1, "7");
+  w.Btn_OKClick();
+  ASSERT_TRUE(Dlg.Messages.empty()) << Dlg.Messages[0].Text;
+  const std::string saved = Read_Input_File(State.Files.ModbusM_SetAccess);
+  w.Form_Show();
+  const std::string saved_row = Row_Texts(w, 0, 1);
+  // With a file, a changed cell and a new row are both dropped.
+  ASSERT_TRUE(Edit(w, 0, 1, 2, "8"));
+  Fill_Read_Row(w, 2, "9");
+  w.Btn_CancelClick();
+  EXPECT_EQ(Read_Input_File(State.Files.ModbusM_SetAccess), saved);
+  w.Form_Show();
+  EXPECT_EQ(Row_Texts(w, 0, 1), saved_row);
+  EXPECT_EQ(Shown(w, 0, 1, 2), "7");
+  EXPECT_EQ(Shown(w, 0, 2, 2), "");
+}
+
 TEST_F(Set_Access_Window_Test, A_Malformed_File_Is_Named_With_Its_Line_And_Never_Written_Over) {
   Open_Project(4);
   // The row element is never closed, so the file cannot be parsed.
@@ -204,6 +245,13 @@
   ASSERT_EQ(Dlg.Messages.size(), 1u);
   EXPECT_EQ(Dlg.Messages[0].Text, State.Msg(1100));
   EXPECT_EQ(Shown(b, 0, 2, 2), "4");
+  // Yes replaces the row, every cell of it.
+  b.Select_Cell(0, 2, 1);
+  Dlg.Answers = {Msg_Answer::Yes};
+  b.Btn_PasteRowClick();
+  ASSERT_EQ(Dlg.Messages.size(), 2u);
+  EXPECT_EQ(Dlg.Messages[1].Text, State.Msg(1100));
+  EXPECT_EQ(Row_Texts(b, 0, 2), Row_Texts(a, 0, 3));
 
   // The write grid and another table refuse it (1102) and change nothing.
   Dlg.Messages.clear();
@@ -254,6 +302,17 @@
   w.Btn_Export_CSVClick();
   EXPECT_EQ(Dlg.Messages.back().Text, State.Msg(1103));
   EXPECT_EQ(Read_Input_File(csv).find("changed"), std::string::npos);
+  // Yes replaces it with what the grid shows now.
+  Dlg.Files = {csv};
+  Dlg.Answers = {Msg_Answer::Yes};
+  w.Btn_Export_CSVClick();
+  EXPECT_NE(Read_Input_File(csv).find("changed"), std::string::npos);
+  // The first mnemonic goes back the same way, so the import below has the saved rows to read.
+  ASSERT_TRUE(Edit(w, 0, 1, 13, "Boiler"));
+  Dlg.Files = {csv};
+  Dlg.Answers = {Msg_Answer::Yes};
+  w.Btn_Export_CSVClick();
+  EXPECT_EQ(Read_Input_File(csv).find("changed"), std::string::npos);
 
   // Into a cleared grid, the import brings every row back and OK writes the same file.
   for (int r = 0; r < 3; ++r) {
@@ -270,6 +329,22 @@
   EXPECT_TRUE(Dlg.Messages.empty()) << Dlg.Messages[0].Text;
   w.Btn_OKClick();
   EXPECT_EQ(Read_Input_File(State.Files.ModbusM_SetAccess), saved);
+}
+
+TEST_F(Set_Access_Window_Test, A_Closed_File_Dialog_Ends_Export_And_Import_Quietly) {
+  Open_Project(4);
+  TFSetAccess w(State, Dlg);
+  w.Form_Show();
+  Fill_Read_Row(w, 1, "7");
+  const std::string row = Row_Texts(w, 0, 1);
+  // No file is scripted, so each dialog gives none, as when the user closes it.
+  w.Btn_Export_CSVClick();
+  EXPECT_EQ(Dlg.File_Requests.size(), 1u);
+  w.Btn_Import_CSVClick();
+  EXPECT_EQ(Dlg.File_Requests.size(), 2u);
+  EXPECT_TRUE(Dlg.Messages.empty()) << Dlg.Messages[0].Text;
+  EXPECT_EQ(Row_Texts(w, 0, 1), row);
+  EXPECT_EQ(Shown(w, 0, 2, 2), "");
 }
 
 // The export keeps Windows-1252 but says which cells lost characters.
@@ -393,6 +468,13 @@
   // brings the old row back to row 1.
   w.Btn_InsRowClick();
   EXPECT_EQ(Shown(w, 0, 2, 1), "10.0.0.256");
+  // No keeps both rows as they are.
+  const std::string inserted = Row_Texts(w, 0, 1), moved = Row_Texts(w, 0, 2);
+  Dlg.Answers = {Msg_Answer::No};
+  w.Btn_DelRowClick();
+  EXPECT_EQ(Dlg.Messages.back().Text, State.Msg(710) + "1");
+  EXPECT_EQ(Row_Texts(w, 0, 1), inserted);
+  EXPECT_EQ(Row_Texts(w, 0, 2), moved);
   Dlg.Answers = {Msg_Answer::Yes};
   w.Btn_DelRowClick();
   EXPECT_EQ(Dlg.Messages.back().Text, State.Msg(710) + "1");
